When a block is not read ahead, or no buffer can be had for it, read_ahead.cpp quietly falls back to the caller's thread. The output is still right, so a slow decode gives no hint whether block size, a full window, a failed allocation or a full header stage is the cause.

We want an opt-in diagnostic build, enabled by defining UNPACK_TRACE_READ_AHEAD, that reports these outcomes on standard error with the sizes involved. It should also report blocks that are held and blocks whose input is all in. Normal builds must keep printing nothing and behave exactly as today.

The functions here answer a refusal with a bare return. In try_hold, a block whose cost is above half the window, a block that make_room turns down and a block whose input buffer cannot be allocated all end the same way: e.input stays null and nothing records which test failed. The fallback is deliberate and correct, but it hides its own cause.

That matters because the consequence is only lost speed. A block that is not held is decoded on the caller's thread, so the bytes delivered are the same and no status tells the user anything. Someone asking why eight threads run like one has to step through try_hold and make_room in a debugger, with a stream large enough to fill the window.

The library promises never to print, and it says it needs only the C library's allocator and memory functions. So ordinary logging does not fit, and neither does an environment variable read at run time. I make it a compile-time choice instead. TRACE_READ_AHEAD expands to an fprintf when UNPACK_TRACE_READ_AHEAD is defined and to static_cast<void>(0) otherwise. The includes of cinttypes and cstdio sit inside the same ifdef, so a normal build gains no reference to stdio.

An alternative is to keep counters or a last-refusal reason in ParallelRecord. That needs new members in a header shared by the other files of the parallel layer, and a way to read them out. Counters also lose the order of events, which is what explains a full window: the earlier blocks that are held are the reason a later one is not. A line per decision keeps that order and stays inside this file.

Each line starts with "read-ahead" and the decoder's address. Separate decoders may run on separate threads, and without the address their lines could not be told apart. Each message is written by a single fprintf call, so I do not expect the text of two messages to interleave within a line. The sizes are uint64_t or size_t, so they use PRIu64 and %zu and stay correct on 32-bit targets.

In try_hold the combined test on cost and make_room has to become two tests, since they mean different things. A cost above half the window is permanent for that block under the given budget, while a refusal from make_room may go away once earlier blocks are delivered. The order stays the same: the half-window test comes first, and make_room still runs only when that test passes. That matters because make_room frees spare buffers as a side effect. The point where front_only is set is reported too, because it decides that no worker gets the block even if its input is then held.

Take a window of 67108864 bytes and a block at offset 5000012 with a length of 10485760 and an uncompressed size of 31457280, and assume it is not a batch and front_only is still false. The sum is 41943040, which is above half the window, 33554432. Today front_only becomes true, the cost is 10485760, and if there is room the input is held without any message. With tracing, the same path reports that 10485760 + 31457280 bytes are over half the window of 67108864, and then that the block is held with 0 bytes of output reserved, plus its input capacity.

Now take a block in the same window with a length of 4194304 and an uncompressed size of 16777216, while 52428800 bytes are in flight and there are no spares. The cost is 20971520, which passes the half-window test, but limit - cost is 46137344 and the bytes in flight exceed it. Today make_room returns false and try_hold returns. With tracing, make_room gives the cost, the bytes in flight and the window, and try_hold adds the block's offset. make_room still returns false, and the block is still not held.

The split between the functions is intentional. make_room and take_buffer know sizes but not blocks, and they also serve the code that allocates a worker's output before a job is submitted. Reporting inside them covers that path as well, where a refusal otherwise looks like nothing at all. make_room also reports each spare buffer it frees, since losing spares explains why fresh memory is needed again soon afterwards. In take_buffer the result of allocate_window goes through a local variable so that a null can be reported, and the caller receives the same pointer and the same capacity.

In intake two moments are worth a line. One is when the bytes just copied bring the watermark to the end of the holder, because from then on its input is all there; a batch that grows afterwards can report this more than once. The other is the return on n == 0. At that point limit - consumed and available are both above zero, so n can be zero only because header_stage is at header_stage_capacity, and the message can say so without guessing. I leave out a line for each copy, which would drown the rest when input arrives in small pieces.

Some returns stay silent on purpose. The test on front_active ahead of the stage check means the block is already being decoded, which is not a refusal. Repetition is the other side: a block waiting for room is probably tried again on later calls, so the same line can appear several times. Suppressing repeats would need state per decoder, and for an opt-in build I prefer to say so in the comment above the macro.

The existing tests should pass unchanged in a normal build, because the macro's arguments are not evaluated there and every condition keeps its outcome. What is worth pinning down is that this file compiles without warnings both with and without the definition, as the format strings are checked only in the tracing build. A decode with a small memory budget in that build should then show a refusal with its sizes, and its output should match that of the normal build.

@@ -6,6 +6,21 @@
 
 #include "lzma/lzma2_decoder.h"
 #include "parallel/parallel_state.h"
+
+// A build with UNPACK_TRACE_READ_AHEAD defined reports on standard error, one
+// line each, which blocks are held and what kept others from it. The decoder's
+// address comes first, as several may run at once. A line may come again: a
+// block that waits for room is tried again. In any other build the macro is
+// empty: its arguments are not evaluated, and nothing is printed.
+#ifdef UNPACK_TRACE_READ_AHEAD
+#include <cinttypes>
+#include <cstdio>
+#define TRACE_READ_AHEAD(format, ...)                                                   \
+  static_cast<void>(std::fprintf(stderr, "read-ahead %p: " format "\n",                 \
+                                 static_cast<void*>(this), __VA_ARGS__))
+#else
+#define TRACE_READ_AHEAD(format, ...) static_cast<void>(0)
+#endif
 
 namespace unpack {
 
@@ -137,6 +152,10 @@
     if (holder != nullptr) {
       n = smaller(holder->offset + holder->length - consumed, n);
       std::memcpy(holder->input + (consumed - holder->offset), from, n);
+      if (consumed + n == holder->offset + holder->length) {
+        TRACE_READ_AHEAD("block at %" PRIu64 ": all %" PRIu64 " bytes of input are in",
+                         holder->offset, holder->length);
+      }
       // A worker decoding it as it arrives gets the bytes at once.
       if (holder->submitted && holder->job.input_pending != 0) {
         pool->supply(&holder->job, static_cast<size_t>(consumed + n - holder->offset));
@@ -148,7 +167,11 @@
         stage_size = 0;
       }
       n = smaller(header_stage_capacity - stage_size, n);
-      if (n == 0) return;
+      if (n == 0) {
+        TRACE_READ_AHEAD("header stage full: %zu bytes from %" PRIu64 ", input waits at %" PRIu64,
+                         stage_size, stage_offset, consumed);
+        return;
+      }
       std::memcpy(header_stage + stage_size, from, n);
       stage_size += n;
     }
@@ -182,14 +205,22 @@
 // them fit.
 bool ParallelRecord::make_room(uint64_t cost) {
   const uint64_t limit = window();
-  if (cost > limit) return false;
+  if (cost > limit) {
+    TRACE_READ_AHEAD("no room: %" PRIu64 " bytes exceed the window of %" PRIu64, cost, limit);
+    return false;
+  }
   const uint64_t in_flight = held();
   while (in_flight + spare_bytes > limit - cost && spare_count > 0) {
     --spare_count;
     spare_bytes -= spare_capacity[spare_count];
+    TRACE_READ_AHEAD("spare buffer of %zu bytes freed to fit %" PRIu64 " more",
+                     spare_capacity[spare_count], cost);
     std::free(spares[spare_count]);
   }
-  return in_flight + spare_bytes <= limit - cost;
+  if (in_flight + spare_bytes <= limit - cost) return true;
+  TRACE_READ_AHEAD("no room: %" PRIu64 " bytes asked, %" PRIu64 " in flight, window %" PRIu64,
+                   cost, in_flight, limit);
+  return false;
 }
 
 // A spare buffer of at least `size` bytes (and not much more), else a new one.
@@ -212,7 +243,11 @@
     return buffer;
   }
   capacity = size;
-  return allocate_window(size);
+  uint8_t* buffer = allocate_window(size);
+  if (buffer == nullptr) {
+    TRACE_READ_AHEAD("no memory for a buffer of %zu bytes", size);
+  }
+  return buffer;
 }
 
 void ParallelRecord::give_buffer(uint8_t* buffer, size_t capacity) {
@@ -244,15 +279,35 @@
   // Bytes of it already taken must all still be in the stage.
   if (consumed > e.offset &&
       (stage_size == 0 || stage_offset > e.offset || stage_offset + stage_size < consumed)) {
-    return;
-  }
-  if (!e.front_only && e.length + e.uncompressed_size > window() / 2) e.front_only = true;
+    TRACE_READ_AHEAD("block at %" PRIu64 " not held: its bytes up to %" PRIu64
+                     " are not all in the stage", e.offset, consumed);
+    return;
+  }
+  if (!e.front_only && e.length + e.uncompressed_size > window() / 2) {
+    e.front_only = true;
+    TRACE_READ_AHEAD("block at %" PRIu64 " gets no worker: %" PRIu64 " + %" PRIu64
+                     " bytes are over half the window of %" PRIu64,
+                     e.offset, e.length, e.uncompressed_size, window());
+  }
   // A batch gets a buffer that later blocks can join.
   const uint64_t bytes = e.open && e.length < batch_input ? batch_input : e.length;
   const uint64_t cost = bytes + (e.front_only ? 0 : e.uncompressed_size);
-  if (cost > window() / 2 || !make_room(cost)) return;
+  if (cost > window() / 2) {
+    TRACE_READ_AHEAD("block at %" PRIu64 " not held: %" PRIu64
+                     " bytes are over half the window of %" PRIu64, e.offset, cost, window());
+    return;
+  }
+  if (!make_room(cost)) {
+    TRACE_READ_AHEAD("block at %" PRIu64 " not held: no room", e.offset);
+    return;
+  }
   e.input = take_buffer(static_cast<size_t>(bytes), e.input_capacity);
-  if (e.input == nullptr) return;
+  if (e.input == nullptr) {
+    TRACE_READ_AHEAD("block at %" PRIu64 " not held: no memory", e.offset);
+    return;
+  }
+  TRACE_READ_AHEAD("block at %" PRIu64 " held: %zu bytes for input, %" PRIu64
+                   " reserved for output", e.offset, e.input_capacity, cost - bytes);
   if (consumed > e.offset) {
     std::memcpy(e.input, header_stage + (e.offset - stage_offset),
                 static_cast<size_t>(consumed - e.offset));
